The English lookup is harder to follow than the work it does. Whether a stroke adds letters is tracked by a separate flag beside two near-identical branches. The word ranking sorts fitting words into three parallel lists, copies every one of them, and then shows a single list. The rule for how many sure letters a word may miss is spelled out nowhere. Rewrite these parts so that the rule is stated once and the ranking holds only words that can still be shown. The composition text, the words listed, their order and the emptying of the word bar must stay as they are.

The ranking in RankEnglish has a simple rule at heart. A word is listed if it holds all the sure letters in order. If no word does, the words that miss one are listed, and failing those, the words that miss two. The present code never says this. It fills full, oneShort and twoShort in an if chain that compares matched with n - 1 and n - 2, and a nested conditional then picks the first list that is not empty. To learn the limit of two, one has to put the chain and the conditional together.

That shape also costs some work. Every word that passes HasMissingChar and falls into one of the three tiers is copied into its list, although at most one list reaches PackLines. As soon as full has one entry, each later push into oneShort or twoShort is wasted. A word list for a common pair of first and last letters can be long, and this runs on every English stroke, so I prefer not to collect what cannot be shown. I claim no measured gain, though; clarity is the main reason.

The reading of the code is split in a similar way. One loop walks the inner letters to build sure and to count n, and a second step cuts the same range out with Mid and lowers it into inner. Both cover the positions after the first letter and before the last, but each expresses that range differently. The counter n is simply the length of sure, because both grow in the same branch.

In LookupEnglish the awkward part is the appended flag. Two branches join text to Composition with a dash, both set the flag, and the flag then only decides whether TrimChar runs. The branches differ in one thing: a tap has no letters from key runs, so it uses the upper-cased startKey instead. If the tap fills letters first, one join and one trim serve both cases and the flag has no purpose.

For the ranking I keep a single list, best, and the number of sure letters its words miss, fewestMissing. That number starts at kMostMissing, which is 2 and names the limit. A word that misses more is skipped, a word that misses the same number is appended, and a word that misses fewer clears the list and starts it again. Words of one tier therefore stay in the order of the input, as they do with three lists.

An alternative would be to compute a missing count for every word and sort stably by it. That would still hold the words that are never shown, and it would need a cut after the first tier, so it is more machinery for the same answer. An array of three lists indexed by the count would shorten the if chain but keep the wasted copies. The running best is the smallest form that states the rule directly.

One detail needs care. The present code trusts all == 1 for a complete match and never looks at matched in that case. If all is not 1 and matched equals n, none of the three branches applies and the word is dropped. A plain sureCount - matched would give 0 there and promote such a word to the top tier. So missing is 0 only through all, and a word with all other than 1 and a count of zero or less is skipped.

This matters most when there are no sure letters. For the code "AT" there is nothing between the first and last letter, so sureCount is 0. Today the lower tiers would need matched to be -1 or -2, which a count presumably never is, so only all == 1 lists a word. The new conditions give the same result: all == 1 lists the word, and matched 0 without it leads to the skip.

Take the code "HoArD" as an example. Both versions read the crossed letters as "oar" and the sure letters as "a", with a count of 1. Suppose the list holds "hood", "hard" and "hoard" in that order, and assume that MatchInOrder reports how many sure letters a word holds in order. Today oneShort ends up with "hood", full ends up with "hard" and "hoard", and full is shown. In the new form "hood" misses 1, so best holds it and fewestMissing becomes 1. Then "hard" misses 0, clears best and takes its place, and "hoard" joins it. PackLines gets "hard" and "hoard" in both cases.

For the stroke side, take a Composition of "S" and a tap on "k" that leaves letters empty. Today the second branch raises startKey to "K", joins it to make "S-K" and trims. In the new form startKey is raised in the same way and copied into letters, and the shared join gives "S-K". With an empty Composition both give "-K" before the trim and "K" after it. If startKey does not sort as a letter and letters is empty, nothing is joined or trimmed in either version.

The helper that reads the inner letters goes into the anonymous namespace, as does the limit, so the signatures of LookupEnglish and RankEnglish stay as they are. The header keeps both private, but test code reaches the composer's private steps, so a changed signature would be noticed. InnerLetters is passed on by the address of its members, because HasMissingChar and MatchInOrder take non-const pointers. I take sureCount once before the loop, just as n is fixed before it today.

Two comments need attention. The remark that the list is counted in size_t describes a loop counter that the range-based for does not have, so it can go. The opening comment says that listed words hold the sure letters in order, which leaves out the fallback to words that miss one or two. It should state the actual rule, since that rule is what the rewrite brings out.

Tests should pin the points where a running best could go wrong. One list should have a complete match after weaker words and another should have it before them, and both should show only the complete matches in input order. A list whose best words miss exactly two should show those, and one whose words all miss three should empty WordBar, clear words and set WordBarShown to 0. A code without inner letters covers the zero count. On the stroke side, a tap onto an empty and onto a non-empty Composition covers the shared join.

@@ -3,7 +3,8 @@
 // began, ended or turned on the key, or tapped it), lower case for a key it
 // only crossed. The words of the code's first and last letter come from
 // LorvexEN; the ranking keeps those whose inner letters were all crossed and
-// that hold the sure letters in order, and pages them into the WordBar.
+// that miss the fewest sure letters (none, else one, else two), and pages
+// them into the WordBar.
 #include "quenda3/lookup/EnglishMatching.h"
 
 #include "common/ByteString.h"
@@ -23,6 +24,27 @@
 constexpr auto ToLower = LowerAscii;
 
 bool IsMarkedRun(const CString& run) { return FindOneOf(run, "^*#") >= 0; }
+
+// The most sure letters a word may miss and still be listed.
+constexpr int kMostMissing = 2;
+
+// The letters of a composed code between its first and its last one, in
+// order and in lower case: all that the strokes crossed, and the sure ones
+// (upper case in the code) among them.
+struct InnerLetters {
+  CString crossed;
+  CString sure;
+};
+
+InnerLetters ReadInnerLetters(const CString& code) {
+  InnerLetters inner;
+  for (int i = 1; i + 1 < Len(code); ++i) {
+    const char lower = ToLower(code[i]);
+    inner.crossed += lower;
+    if (lower != code[i]) inner.sure += lower;
+  }
+  return inner;
+}
 
 }  // namespace
 
@@ -52,17 +74,15 @@
   }
   runs->clear();
 
-  bool appended = false;
+  // A tap on a letter key adds that letter as a sure letter.
+  if (letters.empty() && SortsAsLetter(startKey)) {
+    for (char& c : startKey) c = ToUpper(c);
+    letters = startKey;
+  }
   if (!letters.empty()) {
     Composition += "-" + letters;
-    appended = true;
-  } else if (SortsAsLetter(startKey)) {
-    // A tap on a letter key adds that letter as a sure letter.
-    for (char& c : startKey) c = ToUpper(c);
-    Composition += "-" + startKey;
-    appended = true;
+    lookup_text::TrimChar(Composition, '-');
   }
-  if (appended) lookup_text::TrimChar(Composition, '-');
 
   CString english = Composition;
   Replace(english, "-", "");
@@ -78,21 +98,13 @@
 void StrokeComposer::RankEnglish(CString* code, CStringArray* words, int lineLimit) {
   if (!SortsAsLetter(Left(*code, 1))) return;
 
-  // Sure letters: the upper-case inner letters, lower-cased, in order.
-  CString sure;
-  int n = 0;
-  for (int i = 1; i + 1 < Len(*code); ++i) {
-    char c = (*code)[i];
-    if (ToLower(c) != c) {
-      sure += ToLower(c);
-      ++n;
-    }
-  }
-  CString inner = Mid(*code, 1, Len(*code) - 2);
-  for (char& c : inner) c = ToLower(c);
+  InnerLetters inner = ReadInnerLetters(*code);
+  const int sureCount = Len(inner.sure);
 
-  // Counted in size_t: a list of any length is ranked whole.
-  CStringArray full, oneShort, twoShort;
+  // Only the best words so far are held: a word that misses fewer sure
+  // letters than they do takes their place.
+  CStringArray best;
+  int fewestMissing = kMostMissing;
   for (CString& word : *words) {
     // A letter written twice beside the first or the last letter ("all",
     // "see", "ooh") is one visit of the key the stroke began or ended on.
@@ -100,27 +112,28 @@
     if (Len(visited) > 2 && visited[1] == visited[0]) visited.erase(1, 1);
     if (Len(visited) > 2 && visited[visited.size() - 2] == visited.back())
       visited.erase(visited.size() - 2, 1);
-    if (lookup::HasMissingChar(&visited, &inner) == 1) continue;
+    if (lookup::HasMissingChar(&visited, &inner.crossed) == 1) continue;
     int matched = 0;
     int all = 0;
-    lookup::MatchInOrder(&word, &sure, &matched, &all);
-    if (all == 1) {
-      full.push_back(word);
-    } else if (matched == n - 1) {
-      oneShort.push_back(word);
-    } else if (matched == n - 2) {
-      twoShort.push_back(word);
+    lookup::MatchInOrder(&word, &inner.sure, &matched, &all);
+    // That no sure letter is missing is for `all` to say, not for the count.
+    const int missing = all == 1 ? 0 : sureCount - matched;
+    if (all != 1 && missing <= 0) continue;
+    if (missing > fewestMissing) continue;
+    if (missing < fewestMissing) {
+      best.clear();
+      fewestMissing = missing;
     }
+    best.push_back(word);
   }
 
-  const CStringArray& result = !full.empty() ? full : (!oneShort.empty() ? oneShort : twoShort);
-  if (result.empty()) {
+  if (best.empty()) {
     WordBar.clear();
     words->clear();
     CompositionState::WordBarShown = 0;
     return;
   }
-  lookup::PackLines(result, WordBar, lineLimit, true);
+  lookup::PackLines(best, WordBar, lineLimit, true);
   if (!WordBar.empty()) CompositionState::WordBarShown = 1;
 }
 
